The main-window tests check what each login role may see in full only on a freshly loaded window. After a change of user they look at two menu entries, one toolbar button and two texts, and only for a branch user handing over to the administrator. An entry left over from the previous user could therefore go unnoticed. Please have the tests check the complete set of role-dependent menu entries, buttons and user texts after a change between any two roles, and when the same user signs in again. Keep every existing check.

What a role may see is written down in one place today: the `items` and `buttons` arrays inside `MenusToolbarAndPanelByRole`. They hold twenty menu entries and seven toolbar buttons, each with a value for administrator, branch user and store user. Because the arrays are local to that test, no other test can use them. That test loads a new window for each role, so the tables only describe a window that has never belonged to anybody else.

The change of user is the harder case, because the same `frmMain` object stays up and its actions keep whatever visibility the previous role gave them. `SwitchOfUserUnloadsWindowsThenAppliesTheNewRole` covers it, but only from `kBranch` to `kAdmin`. Afterwards it looks at `mnuBase_Office`, `LOffice` and `mnuTrade_Zip`, plus the two user texts.

Going by the tables, ten things differ between a branch user and the administrator: six menu entries and four buttons. The present test looks at three of them. Take `mnuTrade_Sale`, whose row is true, false, true. When a branch user hands over to the administrator it has to go from hidden to shown, and if it stayed hidden, the present test would still pass. With the full table applied after the change, the same fault fails with `mnuTrade_Sale` in the message and "branch user to administrator" in the trace.

The other directions are not covered at all. From store user to branch user, the `User` and `Point` buttons must appear while `Product` and `Sale` must disappear. Nothing today switches a live window that way. Rights that are granted but never taken back are a typical mistake in this kind of code, and one direction alone cannot reveal it for every entry.

So I move the two tables to namespace scope as `kMenuRights` and `kButtonRights`, and add `expectRole()`, which holds a window against both tables and against the role's two texts. The fresh-load test and the change-of-user tests then share one source of truth. Copying a few more names into the switch test would be smaller, but it would leave two lists to keep in step, and the second one would soon lag behind.

The present lambda picks the column by comparing the role's address with `&kAdmin` and `&kBranch`, and anything else counts as a store user. That works inside one loop over three constants, but it is fragile in a shared helper, because a copy of `kAdmin` would silently be judged as a store user. I give `Role` an `Access` value instead, and `shownTo()` selects the column from it. The row values themselves stay exactly as they are.

`Role` also gains a `loginId`, because the relogin hook has to set `g_sLoginID` to something that tells users apart. `setUser` does not write it, so a plain `load()` still runs with the "TEST" id it has now. The extra members affect the long-name test, which builds a `Role` by position. There I copy `kStore` and replace only the user name, which also says more directly what that test varies.

The relogin hook currently sits inside the switch test with `kAdmin` hard-wired. I move it into the fixture as `hookReLogin()`, and it signs in whoever `nextUser` points to. It keeps logging the loaded-form count and the login id in the same wording, so the existing expectation of "relogin with 1 windows" followed by "GetLoginUserInfo ADMIN" stands unchanged. I do not install it in `SetUp`, because other tests compare the whole `events` list and an additional logging hook might disturb them.

`switchTo()` sets `nextUser`, clicks status panel 4 and flushes the pending deletes. Closing a window with Yes queued for the exit question is also repeated in several places, so it becomes `closeWindow()`. `TearDown` keeps its own `flushDeletes()` after it, since a test may already have closed the main window and still leave other widgets waiting for deletion.

For the new test I considered a parameterized one with a case for each pair of roles. The fixture creates a `TestDatabase` with demo data for every test, so that would mean a new database per pair. One window can make all the changes in a single walk: from administrator to branch, store, administrator, store, branch and administrator again. These six steps are exactly the six ordered pairs of different roles. A `SCOPED_TRACE` naming both roles keeps a failure as easy to place as a separate case would.

A seventh step signs the administrator in again. No entry should change there, but it is the case where code that toggles visibility rather than setting it would go wrong. A single window walking through the roles is also the stricter setting, because leftovers from any earlier user are still there to be found.

In each step the outgoing user leaves a `fBCust_Admin` window open. The existing switch test already shows that a work window is unloaded before relogin runs, so I expect one loaded form at that moment and an empty MDI area afterwards. Opening the kind again in the next step also shows that the unloaded window does not block a new one. I deliberately leave `fSSale` and `fSpoint` unregistered, because whether a first work window opens is a separate question from what a role may see.

No current check may get weaker. In the switch test, the single look at `mnuBase_Office` before the change becomes a full check of the branch user, and the five checks after it are all contained in `expectRole(w, kAdmin)`: the tables have the two menu entries and the button, and the role carries both texts. The fresh-load test still visits three roles and still requires that no box contains "Error". I add that the window is really gone before the next role loads.

One assumption remains. I expect the window to set each of these entries from the current user whenever the user changes, which is what the existing switch test suggests for the entries it looks at. The code that applies the rights probably runs as a whole both times, but that still has to be checked by running the suite. A failure would then name the entry and the direction, which is precisely the information missing today.

@@ -4,6 +4,8 @@
  * caller-ID open and close into an events list. Message boxes, launched processes and opened URLs
  * are recorded instead of shown or run. load() writes one role's user globals and calls Load(),
  * after which tests reach menu items, toolbar buttons and status panels by name, key or index.
+ * What each role may see stands in kMenuRights and kButtonRights; expectRole() holds a window
+ * against them, whether it was just loaded or has changed its user.
  * Window kinds are registered in FormRegistry with factories that log "made <kind>", so tests can
  * see which work windows the main window creates.
  */
@@ -46,17 +48,68 @@
 
 namespace {
 
-// One login role: the user globals that setUser writes, plus the user name and user-panel text
-// expected on screen.
+// The column of the rights tables a role reads.
+enum class Access { Admin, Branch, Store };
+
+// One login role: its column in the rights tables, the login id a relogin gives it, the user
+// globals that setUser writes, plus the user name and user-panel text expected on screen.
 struct Role {
     const char *what;
+    Access access;
+    const char *loginId;
     int userCode, officeCode, lOfficeCode;
     const char *userName;
     const char *panel;
 };
-const Role kAdmin{"administrator", 1, 1, 1, "관리자", "관리자"};
-const Role kBranch{"branch user", 2, 1, 2, "김영수", "서울지사(000001)"};
-const Role kStore{"store user", 4, 2, 2, "최지은", "강남점(010001)"};
+const Role kAdmin{"administrator", Access::Admin, "ADMIN", 1, 1, 1, "관리자", "관리자"};
+const Role kBranch{"branch user", Access::Branch, "BRANCH", 2, 1, 2, "김영수", "서울지사(000001)"};
+const Role kStore{"store user", Access::Store, "STORE", 4, 2, 2, "최지은", "강남점(010001)"};
+
+// Who is shown one menu entry or toolbar button.
+struct Right {
+    const char *name;
+    bool admin, branch, store;
+
+    bool shownTo(Access access) const
+    {
+        return access == Access::Admin ? admin : access == Access::Branch ? branch : store;
+    }
+};
+
+// Menu entries by object name: administrator, branch user, store user.
+const Right kMenuRights[] = {
+    {"mnuBase_Office", true, false, false},
+    {"mnuBase_Office2", true, true, true},
+    {"mnuBase_User", true, true, true},
+    {"mnuBase_Bar10", true, true, false},
+    {"mnuBase_Customer", true, false, false},
+    {"mnuBase_Product", true, false, true},
+    {"mnuBase_Bar20", true, true, true},
+    {"mnuBase_Customer_Ex", true, true, true},
+    {"mnuTrade_Buy", true, true, false},
+    {"mnuTrade_Sale", true, false, true},
+    {"mnuTrade_Bar10", false, true, false},
+    {"mnuTrade_Zip", false, true, false},
+    {"mnuRpt_PointTotal", true, true, true},
+    {"mnuRpt_Buy", true, true, true},
+    {"mnuRpt_Sale", true, true, true},
+    {"mnuETCRoot_Backup", false, false, false},
+    {"mnuSupport", false, false, false},
+    {"mnuHomePage", false, false, false},
+    {"mnuETCRoot_Calc", true, true, true},
+    {"mnuExit", true, true, true},
+};
+
+// Toolbar buttons by key, in the same columns.
+const Right kButtonRights[] = {
+    {"LOffice", true, false, false},
+    {"Office", true, true, true},
+    {"User", true, true, false},
+    {"Customer", true, false, false},
+    {"Product", true, false, true},
+    {"Sale", true, false, true},
+    {"Point", true, true, false},
+};
 
 // Must run before the window is built or redrawn, since the role's menus and panels are taken from
 // these globals.
@@ -66,6 +119,22 @@
     g_iOfficeCode = r.officeCode;
     g_iLOfficeCode = r.lOfficeCode;
     g_sUserName = q(r.userName);
+}
+
+// Holds the window against one role: every entry and button of the rights tables, and the two
+// texts that name the user.
+void expectRole(const frmMain *w, const Role &role)
+{
+    for (const Right &item : kMenuRights) {
+        ASSERT_TRUE(w->menuItem(item.name)) << item.name;
+        EXPECT_EQ(w->menuItem(item.name)->isVisible(), item.shownTo(role.access)) << item.name;
+    }
+    for (const Right &button : kButtonRights) {
+        ASSERT_TRUE(w->toolButtonByKey(button.name)) << button.name;
+        EXPECT_EQ(w->toolButtonByKey(button.name)->isVisible(), button.shownTo(role.access)) << button.name;
+    }
+    EXPECT_EQ(w->pnlUserName()->text(), q(role.panel));
+    EXPECT_EQ(w->statusPanel(4)->text(), q(role.userName));
 }
 
 // Runs pending deleteLater calls, so closed windows are really gone before the next check.
@@ -101,11 +170,8 @@
     }
     void TearDown() override
     {
-        if (main) {
-            // A live main window asks before closing, so Yes is queued first.
-            boxes->answerNext(platform::IdYes);
-            main->close();
-        }
+        if (main)
+            closeWindow();
         flushDeletes();
         // Unregisters every kind a test may add, so the registry is back as it was for the next
         // test.
@@ -125,6 +191,38 @@
         return main;
     }
 
+    // Closes the live main window. It asks before closing, so Yes is queued first; the deletes are
+    // flushed so that the next load() starts from a fresh window.
+    void closeWindow()
+    {
+        boxes->answerNext(platform::IdYes);
+        main->close();
+        flushDeletes();
+    }
+
+    // Installs a relogin at which nextUser signs in. It logs the loaded-form count, makes that
+    // role current and redraws the user info.
+    void hookReLogin()
+    {
+        frmMain::setHooks({[this](const QString &id) { events << "GetLoginUserInfo " + id; },
+                           [this](frmMain &owner) {
+                               events << QStringLiteral("relogin with %1 windows")
+                                             .arg(FormRegistry::instance().loadedForms().size());
+                               g_sLoginID = nextUser->loginId;
+                               setUser(*nextUser);
+                               owner.DispLUserInfo();
+                           },
+                           [this] { events << "DestroyApp"; }});
+    }
+
+    // Changes the user as a click on the user panel does; needs hookReLogin().
+    void switchTo(const Role &r)
+    {
+        nextUser = &r;
+        main->StatusBar1_PanelClick(4);
+        flushDeletes();
+    }
+
     void registerKind(const char *kind)
     {
         // Each creation logs "made <kind>" and returns a plain QWidget.
@@ -141,52 +239,19 @@
     // Goes null when the window deletes itself on close, which tests check after flushing deletes.
     QPointer<frmMain> main;
     QStringList events;
+    // Who signs in at the next relogin.
+    const Role *nextUser = &kAdmin;
 };
 } // namespace
 
 TEST_F(MainWindowTest, MenusToolbarAndPanelByRole)
 {
-    // shown for administrator, branch user, store user
-    struct Row {
-        const char *name;
-        bool admin, branch, store;
-    };
-    const Row items[] = {
-        {"mnuBase_Office", true, false, false},   {"mnuBase_Office2", true, true, true},
-        {"mnuBase_User", true, true, true},       {"mnuBase_Bar10", true, true, false},
-        {"mnuBase_Customer", true, false, false}, {"mnuBase_Product", true, false, true},
-        {"mnuBase_Bar20", true, true, true},      {"mnuBase_Customer_Ex", true, true, true},
-        {"mnuTrade_Buy", true, true, false},      {"mnuTrade_Sale", true, false, true},
-        {"mnuTrade_Bar10", false, true, false},   {"mnuTrade_Zip", false, true, false},
-        {"mnuRpt_PointTotal", true, true, true},  {"mnuRpt_Buy", true, true, true},
-        {"mnuRpt_Sale", true, true, true},        {"mnuETCRoot_Backup", false, false, false},
-        {"mnuSupport", false, false, false},      {"mnuHomePage", false, false, false},
-        {"mnuETCRoot_Calc", true, true, true},    {"mnuExit", true, true, true},
-    };
-    const Row buttons[] = {
-        {"LOffice", true, false, false}, {"Office", true, true, true},  {"User", true, true, false},
-        {"Customer", true, false, false}, {"Product", true, false, true}, {"Sale", true, false, true},
-        {"Point", true, true, false},
-    };
     for (const Role *role : {&kAdmin, &kBranch, &kStore}) {
         SCOPED_TRACE(role->what);
-        frmMain *w = load(*role);
-        // Picks the row's column for the current role by comparing the role's address with the
-        // three constants.
-        auto shown = [role](const Row &r) { return role == &kAdmin ? r.admin : role == &kBranch ? r.branch : r.store; };
-        for (const Row &r : items) {
-            ASSERT_TRUE(w->menuItem(r.name)) << r.name;
-            EXPECT_EQ(w->menuItem(r.name)->isVisible(), shown(r)) << r.name;
-        }
-        for (const Row &r : buttons)
-            EXPECT_EQ(w->toolButtonByKey(r.name)->isVisible(), shown(r)) << r.name;
-        EXPECT_EQ(w->pnlUserName()->text(), q(role->panel));
-        EXPECT_EQ(w->statusPanel(4)->text(), q(role->userName));
-        // Closing asks first; Yes is queued and deletes are flushed so the next role gets a fresh
-        // window.
-        boxes->answerNext(platform::IdYes);
-        w->close();
-        flushDeletes();
+        expectRole(load(*role), *role);
+        // The next role gets a fresh window.
+        closeWindow();
+        ASSERT_TRUE(main.isNull());
     }
     // No box with "Error" in its text appeared for any role.
     EXPECT_TRUE(boxes->texts().filter("Error").isEmpty());
@@ -231,8 +296,8 @@
 TEST_F(MainWindowTest, ALongUserNameShowsShortenedInsideItsPanel)
 {
     // A name far wider than the user panel of a 700-pixel window.
-    const Role longName{"store user", 4, 2, 2, "김수한무 거북이와 두루미 삼천갑자 동방삭 치치카포 사리사리센타",
-                        "강남점(010001)"};
+    Role longName = kStore;
+    longName.userName = "김수한무 거북이와 두루미 삼천갑자 동방삭 치치카포 사리사리센타";
     frmMain *w = load(longName);
     w->showNormal();
     w->resize(700, 500);
@@ -397,9 +462,7 @@
     // once during Load.
     EXPECT_EQ(events.filter("made"), QStringList{"made fSSale"});
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
-    boxes->answerNext(platform::IdYes);
-    main->close();
-    flushDeletes();
+    closeWindow();
     events.clear();
     load(kBranch);
     EXPECT_EQ(events.filter("made"), QStringList{"made fSpoint"});
@@ -412,37 +475,53 @@
     QPointer<QWidget> hidden = new QWidget; // a loaded, hidden helper window
     hidden->setObjectName("FrmSeeIDStanbyList");
     FormRegistry::instance().track(hidden);
-    // The relogin hook logs the loaded-form count, then makes the administrator current and
-    // redraws the user info.
-    frmMain::setHooks({[this](const QString &id) { events << "GetLoginUserInfo " + id; },
-                       [this](frmMain &owner) {
-                           events << QStringLiteral("relogin with %1 windows")
-                                         .arg(FormRegistry::instance().loadedForms().size());
-                           g_sLoginID = "ADMIN";
-                           setUser(kAdmin);
-                           owner.DispLUserInfo();
-                       },
-                       nullptr});
+    hookReLogin();
     frmMain *w = load(kBranch);
     ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1);
-    EXPECT_FALSE(w->menuItem("mnuBase_Office")->isVisible());
+    expectRole(w, kBranch);
     events.clear();
 
     // Panel 3 ignores clicks. Panel 4 runs relogin, then GetLoginUserInfo with the new login id.
     w->StatusBar1_PanelClick(3); // not the user panel: nothing
     EXPECT_TRUE(events.isEmpty());
-    w->StatusBar1_PanelClick(4);
+    switchTo(kAdmin);
     // Relogin runs after the unload and sees a single loaded form.
     EXPECT_EQ(events, (QStringList{"relogin with 1 windows", "GetLoginUserInfo ADMIN"}));
-    flushDeletes();
     // The hidden helper was deleted along with the work window.
     EXPECT_TRUE(hidden.isNull());
     EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty()); // and no first work window again
-    EXPECT_TRUE(w->menuItem("mnuBase_Office")->isVisible());
-    EXPECT_TRUE(w->toolButtonByKey("LOffice")->isVisible());
-    EXPECT_FALSE(w->menuItem("mnuTrade_Zip")->isVisible());
-    EXPECT_EQ(w->pnlUserName()->text(), q("관리자"));
-    EXPECT_EQ(w->statusPanel(4)->text(), q("관리자"));
+    expectRole(w, kAdmin);
+}
+
+// A window that changes its user shows the new role just what a freshly
+// loaded one does: nothing of the user before stays, nothing is missing.
+TEST_F(MainWindowTest, EveryChangeOfUserShowsTheNewRoleInFull)
+{
+    registerKind("fBCust_Admin");
+    hookReLogin();
+    frmMain *w = load(kAdmin);
+    expectRole(w, kAdmin);
+
+    // One walk makes all six changes between two different roles; at its end the administrator
+    // signs in once more.
+    const Role *from = &kAdmin;
+    for (const Role *to : {&kBranch, &kStore, &kAdmin, &kStore, &kBranch, &kAdmin, &kAdmin}) {
+        SCOPED_TRACE(::testing::Message() << from->what << " to " << to->what);
+        // The user before leaves a work window open.
+        ASSERT_TRUE(FormFocus("fBCust_Admin"));
+        ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1);
+        events.clear();
+
+        switchTo(*to);
+        ASSERT_FALSE(main.isNull());
+        // The work window is gone by the time of the relogin, which leaves the main window alone.
+        EXPECT_EQ(events, (QStringList{"relogin with 1 windows",
+                                       QStringLiteral("GetLoginUserInfo %1").arg(to->loginId)}));
+        EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
+        expectRole(w, *to);
+        from = to;
+    }
+    EXPECT_TRUE(boxes->texts().filter("Error").isEmpty());
 }
 
 TEST_F(MainWindowTest, ExitAsksAndShutsDownInOrder)
